Files and folders with long paths do not work on Windows. Opening, saving, copying, creating the private folder and listing a folder all pass the path to the system as it comes, so the classic limit near 260 characters applies. Saving fails even earlier, because the names made beside the target are longer than the target's own. A file whose name nearly fills the 255-character limit has the same trouble. All these operations should work at any length the system supports, and paths well under the limit should reach it unchanged. A kept temporary file may be reported in the system's long form.

Every function here that takes a path hands it to the Win32 call unchanged. OpenForRead passes path.c_str() to CreateFileW, SafeReplacer::Open does the same with GetFileAttributesW and the probing CreateFileW, and MakePrivateFolder and ListFolder do it with their folder. Without a special prefix or a process-wide opt-in, these calls accept at most 259 UTF-16 units for a file, and CreateDirectoryW accepts at most 247 for a folder. A longer path is refused, usually with ERROR_PATH_NOT_FOUND, although the file is there.

Saving has a second problem that starts below the limit. SiblingName builds the temporary and the set-aside name as a dot, the target's name, another dot, the program name, the kind and eight hex digits, all in the target's folder. With a program name of six letters, such as editor, that adds 21 units to the path. A target the user can open without trouble can therefore still be impossible to save safely.

Take a target of 240 units with that program name. The target itself is under 259 units, so the probe in Open succeeds. The sibling comes to 261 units, and CreateFileW refuses it. With the new code SiblingName passes the result through ApiPath, which sees 261 units, puts \\?\ in front and returns 265 units. The system accepts this form up to about 32767 units, so the temporary file can be created.

FinalPath makes this case common. It drops the \\?\ prefix whenever the prefixed path is shorter than MAX_PATH + 4, which is right for the path it returns but says nothing about names derived from it. I keep its rule exactly as it is, because its result also goes to code in the file layer that expects the plain spelling. Open instead runs the result through ApiPath before storing it in FTarget, and SiblingName decides again for each name it makes.

The conversion belongs in one helper, ApiPath. It asks GetFullPathNameW for the absolute path and returns the caller's text untouched when that is shorter than 248 units, so ordinary paths reach the system as they do today. I use the folder limit for files too: a file path between 248 and 259 units then gets the prefix without needing it, which is harmless, and no caller has to say which kind of path it has.

Measuring the absolute path rather than the text matters for relative names. A short relative path under a deep current folder can exceed the limit once the system joins the two, and its own length would hide that. GetFullPathNameW also has to run before any prefix is added, because behind \\?\ the system no longer resolves "." and "..", turns forward slashes into backslashes or drops trailing dots and spaces. Simply putting the prefix in front of the caller's text would break paths that only work thanks to those rules.

Three shapes need care. A share such as \\server\share\dir cannot take the plain prefix: its two leading backslashes are replaced by \\?\UNC\, so a share path of 300 units becomes 306. A path that already starts with \\?\ or \\.\ is returned as given, which also makes it safe to call ApiPath on FTarget's siblings when FTarget is already in long form. If GetFullPathNameW fails, as it does for an empty path, the original goes on and the file call reports its own error.

A long path is not the only limit; one name within it is limited too. NTFS allows 255 UTF-16 units per name, and the prefix does not lift that. A file with a 240-letter name in a short folder would get a sibling name of 261 units, which fails with or without \\?\. So SiblingName must also shorten the target's name. The hex digits at the end, not the target's name, are what keep siblings apart, so cutting the name loses nothing important.

I count that limit in UTF-8 bytes rather than in units. File systems on a Linux host, reached through Wine or a server's share, commonly allow 255 bytes, and the comment in Open already takes Wine into account. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that fits in bytes also fits on NTFS. With the six-letter program name, 21 bytes are taken and 234 remain. A name of 80 kanji takes 240 bytes and is cut to 78, giving a sibling name of exactly 255 bytes. The cost is that some names NTFS would take in full are shortened too, but only in the sibling's name, never in the target's. CutName also avoids ending between the two halves of a surrogate pair.

MakePrivateFolder needs more than a converted path. Its present search treats two leading separators as the start of a server and share. Given \\?\C:\Users, it would take "?" for the server and "C:" for the share, and its first step would be an attempt to create \\?\C:, which is no folder to create. RootLength therefore recognises both long prefixes before it looks for a drive or a share. For plain drive and share paths it gives the same starting position as the present lines, so the order in which parent folders are created does not change.

The other functions only need the converted path in place of the original. OpenForRead converts once and uses that name for both the open and the attribute query that detects a folder. ListFolder builds its search pattern from the converted folder; a plain folder has at most 247 units, so adding \* still stays within the limit. Copy converts the destination before checking whether it exists. Today a long destination looks missing there, so neither failIfExists nor the same-file check ever gets to look at it.

One alternative is to declare the program long-path aware in its manifest. That depends on a system setting and a recent Windows, and it would not shorten an overlong sibling name. Another is to send a refused temporary name to the in-place fallback, as happens for a folder that refuses new files. That would give up the safe replacement exactly where it can still work. Wrapping each separate Win32 call would also do, but storing FTarget and the sibling names already converted covers the commit and the cleanup without touching them.

Callers keep the path they passed: the file layer names that one in its exceptions, so messages do not gain a prefix. The path of a temporary file kept after a failed commit is the exception, because it is the sibling itself and may now start with \\?\. I leave it that way, since it is the spelling that opens the file. The file layer's own direct system calls, for removing a folder or canonicalising a path, probably still need checking for the same limit.

A test should build a nested folder of more than 300 units with MakePrivateFolder, then write, read back, copy and list a file in it. It should save to an existing target of about 240 units, where the target fits and its sibling does not, and check both the content and that no temporary file is left. A copy with failIfExists onto a long existing destination must fail with ERROR_FILE_EXISTS. Names of 240 letters and 80 kanji cover the cut, and a short relative path guards the unchanged case.

@@ -14,6 +14,52 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// The start of a path that the system hands to the file system as it is, at
+// any length up to about 32767 units. A share has a form of its own, in which
+// the prefix stands for the two separators before the server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Without the prefix a file's path may have MAX_PATH - 1 units, and a folder's
+// 12 less (room for an 8.3 name in it). The lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest name of one file: 255 UTF-16 units on NTFS, 255 bytes of UTF-8
+// on the usual file systems of a Linux host or server. A name that fits in
+// bytes fits in units too.
+constexpr std::size_t kMaxNameBytes = 255;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Path made absolute as the system does it for every call ("." and ".."
+// resolved, "\" for "/"), or "" when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+    // Too small: n is the size needed. The current folder may change
+    // meanwhile, so the next answer is checked again.
+  }
+}
+
+// Path as the file functions take it at any length. One that is short enough
+// once made absolute stays as it was given, and so does one that has a prefix
+// already or names a device.
+std::wstring ApiPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+    full.replace(0, 2, kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -25,7 +71,34 @@
   return std::wstring();
 }
 
-// A fresh name beside Path: ".<name>.<program name>-<kind>-<8 hex digits>".
+// The bytes of UTF-8 that one UTF-16 unit stands for; each half of a
+// surrogate pair counts for 2 of the pair's 4.
+std::size_t Utf8Size(wchar_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800 || (c >= 0xD800 && c < 0xE000)) return 2;
+  return 3;
+}
+
+// The beginning of Name that takes at most MaxBytes of UTF-8, without half a
+// surrogate pair at the cut.
+std::wstring CutName(const std::wstring& name, std::size_t maxBytes) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < name.size()) {
+    const std::size_t more = Utf8Size(name[end]);
+    if (used + more > maxBytes) break;
+    used += more;
+    ++end;
+  }
+  const bool cut = end < name.size();
+  if (cut && end > 0 && name[end - 1] >= 0xD800 && name[end - 1] < 0xDC00) --end;
+  return name.substr(0, end);
+}
+
+// A fresh name beside Path: ".<name>.<program name>-<kind>-<8 hex digits>",
+// where <name> is cut if the whole would be too long for a file's name. The
+// result is in the form the file functions take, even where Path itself is
+// short enough to do without the prefix and the longer name is not.
 std::wstring SiblingName(const std::wstring& path, const wchar_t* kind) {
   static std::atomic<uint32_t> counter{0};
   LARGE_INTEGER now{};
@@ -39,7 +112,11 @@
   std::wstring hex(8, L'0');
   for (int i = 7; i >= 0; --i, x >>= 4) hex[static_cast<std::size_t>(i)] = L"0123456789abcdef"[x & 15];
   const std::wstring folder = FolderPrefix(path);
-  return folder + L"." + path.substr(folder.size()) + L"." + Utf8ToWide(ProgramName()) + L"-" + kind + L"-" + hex;
+  const std::wstring ending = L"." + Utf8ToWide(ProgramName()) + L"-" + kind + L"-" + hex;
+  // The digits in the ending tell the names apart, so only <name> is cut.
+  const std::size_t taken = 1 + static_cast<std::size_t>(WideToUtf8(ending).Length());
+  const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+  return ApiPath(folder + L"." + CutName(path.substr(folder.size()), room) + ending);
 }
 
 // Whether Path names the file that Open is open on (by another name too).
@@ -63,8 +140,8 @@
   path.resize(n);
   // Drop the "\\?\" prefix where the path is short enough to work without.
   if (path.size() < MAX_PATH + 4) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+    if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
   }
   return path;
 }
@@ -79,10 +156,11 @@
 DWORD OpenForRead(const std::wstring& path, TFileRole role, Handle& out) {
   DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
   if (role == TFileRole::OwnFile) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  const std::wstring name = ApiPath(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
   if (!file.Valid()) {
     const DWORD code = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return ERROR_DIRECTORY_NOT_SUPPORTED;
     return code;
@@ -118,9 +196,10 @@
 }
 
 DWORD SafeReplacer::Open(const std::wstring& path, TFileRole role) {
-  FTarget = path;
+  // Kept in the form the file functions take, for the commit as well.
+  FTarget = ApiPath(path);
   FRole = role;
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(FTarget.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists) {
     const DWORD code = ::GetLastError();
@@ -140,13 +219,13 @@
     // A file the user may not write, or that another program holds open
     // without letting others write, stays as it is: found out here, before
     // anything is made.
-    Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle probe(::CreateFileW(FTarget.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!probe.Valid()) return ::GetLastError();
     // The file itself, not a symbolic link to it: a link replaced would
     // leave the file it points to behind, unchanged. Under Wine a link of
     // the host's file system does not even show as a reparse point.
     const std::wstring final = FinalPath(probe.Get());
-    if (!final.empty()) FTarget = final;
+    if (!final.empty()) FTarget = ApiPath(final);
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(probe.Get(), &info)) {
       attributes = info.dwFileAttributes;
@@ -285,9 +364,10 @@
   if (const DWORD code = OpenForRead(from, fromRole, source)) return fail(code, S::OpenSource);
   LARGE_INTEGER size{};
   ::GetFileSizeEx(source.Get(), &size);
-  if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const std::wstring toName = ApiPath(to);
+  if (Exists(toName)) {
     if (failIfExists) return fail(ERROR_FILE_EXISTS, S::CreateTarget);
-    if (SameFile(source.Get(), to)) return fail(static_cast<DWORD>(ErrorSameFile), S::CreateTarget);
+    if (SameFile(source.Get(), toName)) return fail(static_cast<DWORD>(ErrorSameFile), S::CreateTarget);
   }
 
   SafeReplacer target;
@@ -313,7 +393,29 @@
          (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
 }
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// Where the search for the folders in Path starts: past its drive, or at the
+// end of its server and share, with or without the prefix of a long path.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t start = 0;
+  bool share = false;
+  if (path.starts_with(kLongSharePrefix)) {
+    start = kLongSharePrefix.size();
+    share = true;
+  } else if (path.starts_with(kLongPrefix)) {
+    start = kLongPrefix.size();
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    start = 2;
+    share = true;
+  }
+  if (share) {
+    // The separator after the server, then the one after the share.
+    start = path.find_first_of(L"\\/", start);
+    if (start != std::wstring::npos) start = path.find_first_of(L"\\/", start + 1);
+    return start == std::wstring::npos ? path.size() : start;
+  }
+  const bool drive = path.size() >= start + 2 && path[start + 1] == L':';
+  return drive ? start + 3 : start;
+}
 
 }  // namespace
 
@@ -340,23 +442,18 @@
 
 DWORD MakePrivateFolder(const std::wstring& folder) {
   if (folder.empty()) return ERROR_PATH_NOT_FOUND;
-  // The folders above it, past the drive or the server and share.
-  std::size_t start = 0;
-  if (folder.size() >= 2 && folder[1] == L':') {
-    start = 3;
-  } else if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
-    start = folder.find_first_of(L"\\/", 2);
-    start = start == std::wstring::npos ? folder.size() : folder.find_first_of(L"\\/", start + 1);
-    if (start == std::wstring::npos) start = folder.size();
-  }
-  for (std::size_t sep = folder.find_first_of(L"\\/", start); sep != std::wstring::npos;
-       sep = folder.find_first_of(L"\\/", sep + 1)) {
-    if (sep == 0 || IsSeparator(folder[sep - 1])) continue;
-    if (!::CreateDirectoryW(folder.substr(0, sep).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  const std::wstring name = ApiPath(folder);
+  // The folders above it, past the drive or the server and share. Where the
+  // whole path needs the prefix, the shorter ones above carry it as well.
+  for (std::size_t sep = name.find_first_of(L"\\/", RootLength(name)); sep != std::wstring::npos;
+       sep = name.find_first_of(L"\\/", sep + 1)) {
+    if (sep == 0 || IsSeparator(name[sep - 1])) continue;
+    const std::wstring above = name.substr(0, sep);
+    if (!::CreateDirectoryW(above.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
       return ::GetLastError();
   }
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return ::GetLastError();
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return static_cast<DWORD>(ErrorSymbolicLink);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_FILE_EXISTS;  // a file of that name
@@ -364,12 +461,14 @@
 }
 
 DWORD ListFolder(const std::wstring& folder, std::size_t maxEntries, std::vector<TFolderEntry>& out) {
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const std::wstring folderName = ApiPath(folder);
+  const DWORD attributes = ::GetFileAttributesW(folderName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return static_cast<DWORD>(ErrorSymbolicLink);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
   WIN32_FIND_DATAW found{};
-  const std::wstring pattern = folder + (IsSeparator(folder.back()) ? L"*" : L"\\*");
+  // A folder's limit is low enough for the pattern to fit without the prefix.
+  const std::wstring pattern = folderName + (IsSeparator(folderName.back()) ? L"*" : L"\\*");
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
